z60sim takes control commands only on standard input and quits when that input ends. A test harness or background service therefore has to hold a pipe open just to keep the simulator alive, and cannot set up cards or faults before the ready line appears. Let `--command LINE` and `--script FILE`, both repeatable, run control commands in the order given before the ready line. A script may hold blank lines and `#` comments, and an unreadable one exits with status 1. Let `--no-input` leave standard input alone and serve until SIGINT or SIGTERM, printing plain `ready`.

The program has one way in for control commands, which is standard input, and the header comment says that end of input also ends the program. That suits a person at a terminal. It suits an unattended start badly, because the same descriptor carries the commands and decides how long the simulator lives.

Take `z60sim --no-hid` started with standard input from `/dev/null`. At present it prints the serial path and `ready (type help for commands)`, meets end of input at once and quits. To keep it up, standard input has to be something that does not end, such as a pipe whose write end is held open. With `--no-input` added, the same start prints the serial path and `ready`, then waits for SIGINT or SIGTERM.

The second gap is timing. Every command goes through the loop that starts after the ready line is flushed. A client that waits for that line and then connects races against whatever the harness writes to the pipe next. An armed fault or a changed card may or may not be in place when the first frame arrives. Commands that run before the ready line remove that race for anyone who waits for the line.

I considered a single option that merely ignores end of input. It would keep the process alive, but a background job that shares a terminal would still try to read from it, and the setup race would remain. Leaving standard input entirely alone is the clearer promise, and it follows the naming of `--no-serial` and `--no-hid`. Startup commands then become necessary, since `--no-input` otherwise gives no way to send any.

For the commands I want both a one-line form and a file form. A harness that needs one fault armed should not have to write a temporary file, and a longer card setup is unpleasant as a string of quoted arguments. Both feed one vector, `startup`, while the arguments are parsed, so `--command a --script f --command b` runs `a`, then the lines of `f`, then `b`. No separate ordering rule is needed.

The handling of a line now sits inside the input loop: it strips a trailing carriage return, recognises `quit` and `exit`, calls `sim.control`, prints a non-empty answer and flushes. Startup lines need exactly the same treatment, so I move it into a helper, `runLine`, which returns false when the line asks to quit. The loop still sets `done` and breaks on that result, so further lines from the same read are dropped as they are today, and answers keep their format.

Reading a script is a second helper, `readScript`. It skips lines that hold only spaces, tabs or a carriage return, and lines whose first other character is `#`. It leaves the remaining lines untouched. A file containing `# setup`, an empty line and `help`, all with CRLF endings, yields one entry, `help` followed by the carriage return, and `runLine` strips that before `sim.control` sees it. Today the same `--script` argument gives the usage text and status 2.

Comments and blank lines are skipped in scripts alone. Lines typed on standard input keep going to `sim.control` as they are, including empty ones, because I have no reason to change what a typed line gets. A value of `--command` is also passed on as given, so it behaves like a typed line.

A script that cannot be read should fail early. Because the file is read during argument parsing, the error comes before a pseudo-terminal or socket exists, and the program returns 1 with a message that names the path. I check the stream after the loop as well as after opening it, since a directory may open successfully and fail only on the first read. I leave `strerror` out of this message, because `errno` after stream operations is not something the standard guarantees. A missing value still goes through `value()`, which prints the usage text and exits with status 2.

`--no-input` makes one existing fallback dangerous. The comment at `signalfd` says that if the call fails, SIGINT and SIGTERM stay blocked and only standard input ends the program. Without standard input, neither SIGINT, SIGTERM nor a typed `quit` would end it. I therefore refuse that combination right after the call, with `strerror(errno)` and status 1, and extend the comment. Without `--no-input` the fallback stays as it is.

In the poll array I pass -1 in place of `STDIN_FILENO` when input is off. POSIX says `poll` ignores a negative descriptor and sets its `revents` to zero, so the array keeps its shape and the signal descriptor keeps index 1. The alternative is to build the array conditionally, which would shift the indices that the code after the poll probably relies on. I still have to check that this code treats zero `revents` for standard input as nothing to read.

The startup commands run after the serial, link and HID lines are printed, so the simulator is already started, as it is for typed commands. The links may therefore answer a client that connects without waiting for the ready line, and such a client can still see the state before setup. Running the commands before `start` would close that window, but some control commands may depend on running links, so I keep the order that typed commands already have. `Simulator` documents its public methods as thread-safe, so calling `control` from the main thread here is sound.

A `quit` or `exit` among the startup commands should mean what it means when typed. It drops the remaining startup lines, the ready line is not printed, and the loop is never entered because `done` is already true, so the normal shutdown with its removal of the symlink still runs. I move the declaration of `done` above the startup loop for that. The hint `type help for commands` would be wrong when nothing reads what is typed, so under `--no-input` the line is just `ready`; otherwise its text does not change.

A test should start the program with `--no-input` and `/dev/null` as standard input, see `ready`, send SIGTERM and expect status 0. Another should give `--command help` and find the answer ahead of the ready line. A script with a comment, a blank line and CRLF endings should run its real commands, a missing script should give status 1, and a startup `quit` should end the program without a ready line. Typed commands, including `quit` followed by more lines in one write, should be checked as well, since their code now goes through `runLine`.

@@ -1,6 +1,8 @@
 // z60sim: the reader simulator as a program. Serves the serial protocol on a
 // pseudo-terminal and the HID socket, prints where, and takes control commands
 // (see "help") on standard input until end of input, "quit", SIGINT or SIGTERM.
+// Commands given with --command and --script run before the ready line. With
+// --no-input standard input is left alone and a signal ends the program.
 #include "cards/mifare_classic.h"
 #include "control.h"
 #include "simulator.h"
@@ -10,12 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <poll.h>
 #include <string>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,9 +27,15 @@
 void usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: z60sim [--baud N] [--socket PATH] [--link PATH] [--no-serial] [--no-hid]\n"
+                 "              [--command LINE]... [--script FILE]... [--no-input]\n"
                  "  --baud N       line speed the serial link answers at (default 115200)\n"
                  "  --socket PATH  path of the HID socket (default: a fresh path under /tmp)\n"
-                 "  --link PATH    symbolic link to the pseudo-terminal (e.g. for ORV_Z60_COM1)\n");
+                 "  --link PATH    symbolic link to the pseudo-terminal (e.g. for ORV_Z60_COM1)\n"
+                 "  --command LINE control command to run before the ready line\n"
+                 "  --script FILE  file of such commands, one per line; blank lines and lines\n"
+                 "                 beginning with # are skipped\n"
+                 "                 (--command and --script may be repeated and run in the order given)\n"
+                 "  --no-input     do not read standard input; serve until SIGINT or SIGTERM\n");
 }
 
 void help() {
@@ -34,11 +44,40 @@
                 z60sim::controlHelp().c_str());
 }
 
+// Appends the control commands of a script file to lines, leaving out blank lines and comments
+// (first character other than white space a '#'). False when the file cannot be read.
+bool readScript(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        lines.push_back(line);
+    }
+    // A directory may open and fail only when it is read.
+    return !in.bad();
+}
+
+// Runs one control line, typed or given at startup, and prints its answer. A trailing CR is
+// stripped first. False when the line asks to quit.
+bool runLine(z60sim::Simulator& sim, std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == "quit" || line == "exit") return false;
+    const std::string answer = sim.control(line);
+    if (!answer.empty()) std::printf("%s\n", answer.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     z60sim::SimOptions opts;
     std::string link;
+    // Control commands of --command and --script, in the order given.
+    std::vector<std::string> startup;
+    bool input = true;  // take control commands on standard input
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Consumes the next argument; a missing value prints usage and exits with status 2.
@@ -56,7 +95,16 @@
         else if (a == "--link") link = value();
         else if (a == "--no-serial") opts.serial = false;
         else if (a == "--no-hid") opts.hid = false;
-        else if (a == "--help" || a == "-h") {
+        else if (a == "--no-input") input = false;
+        else if (a == "--command") startup.push_back(value());
+        else if (a == "--script") {
+            // Read here, so a bad path fails before any link is opened.
+            const std::string path = value();
+            if (!readScript(path, startup)) {
+                std::fprintf(stderr, "z60sim: cannot read %s\n", path.c_str());
+                return 1;
+            }
+        } else if (a == "--help" || a == "-h") {
             help();
             return 0;
         } else {
@@ -73,8 +121,13 @@
     sigprocmask(SIG_BLOCK, &sigs, nullptr);
     // Blocking here, before the Simulator's thread exists, means that thread inherits the mask and
     // SIGINT and SIGTERM arrive only through the descriptor. If signalfd fails, they stay blocked
-    // and only standard input ends the program.
+    // and only standard input ends the program; with --no-input nothing would, so that is refused.
     const int sigFd = signalfd(-1, &sigs, SFD_CLOEXEC);
+    if (sigFd < 0 && !input) {
+        std::fprintf(stderr, "z60sim: cannot take signals, needed with --no-input: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
 
     z60sim::Simulator sim(opts);
     // The demonstration card carries a fresh S50 as well.
@@ -104,14 +157,23 @@
     if (opts.serial) std::printf("serial: %s\n", sim.serialPath().c_str());
     if (!link.empty()) std::printf("link: %s\n", link.c_str());
     if (opts.hid) std::printf("hid: %s\n", sim.socketPath().c_str());
-    std::printf("ready (type help for commands)\n");
+    // The startup commands come before the ready line, so a client that waits for it finds the
+    // state they set up. A quit among them ends the program without serving.
+    bool done = false;
+    for (const std::string& line : startup) {
+        if (!runLine(sim, line)) {
+            done = true;
+            break;
+        }
+    }
+    if (!done) std::printf("%s\n", input ? "ready (type help for commands)" : "ready");
     // Flushed so a process reading through a pipe sees the ready line at once.
     std::fflush(stdout);
 
     std::string pending;
-    bool done = false;
     while (!done) {
-        pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {sigFd, POLLIN, 0}};
+        // poll ignores a negative descriptor, so --no-input leaves standard input alone.
+        pollfd p[2] = {{input ? STDIN_FILENO : -1, POLLIN, 0}, {sigFd, POLLIN, 0}};
         // Only standard input is polled when signalfd failed.
         if (poll(p, sigFd >= 0 ? 2 : 1, -1) < 0) {
             if (errno == EINTR) continue;
@@ -130,17 +192,13 @@
         // Complete lines are handled, and an unfinished tail waits in pending; a trailing CR from
         // CRLF input is stripped.
         while ((nl = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, nl);
+            const std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
             // quit and exit also drop any further lines from the same read.
-            if (line == "quit" || line == "exit") {
+            if (!runLine(sim, line)) {
                 done = true;
                 break;
             }
-            const std::string answer = sim.control(line);
-            if (!answer.empty()) std::printf("%s\n", answer.c_str());
-            std::fflush(stdout);
         }
     }
     // The symlink is removed after the simulator has stopped.
